The GUI tests should be able to press more of the keys a user has. KeyClick takes a virtual-key number, but on Qt the space bar, the arrow keys, Page Up, Page Down, Insert, F1 to F12 and the digits of the numeric keypad are unknown to it, so the test is marked as failed. The layer itself names VK_SPACE, yet no test can toggle a check box with it this way. Please make these keys work under their usual virtual-key numbers, with keypad digits recognisable as coming from the keypad. Keys that work today must behave as before.

KeyClick receives a virtual-key number and gives QTest::keyClick a Qt key from QtKey and the modifiers from Modifiers. QtKey returns ASCII digits and capital letters as they are and sends everything else through a switch. That switch knows a short list of keys such as VK_BACK, kKeyHome and kKeyEnd. Any other number lands in the default branch, which calls ADD_FAILURE and lets the test run on with a key that stands for nothing.

The most obvious gap is VK_SPACE. The layer declares it among the codes given to OnKeyDown, so a test has a proper name for it, and a focused check box is normally toggled with it. The arrow keys matter for moving the caret in an edit field, and the function keys for OnKeyDown handlers. None of these needs a new signature, because KeyClick already accepts a plain uint16_t and documents it as a virtual-key number.

Two inputs show the difference. KeyClick(box, vcl::VK_SPACE) passes 32, which is neither a digit nor a capital letter and has no case, so the test fails with "no Qt key for virtual key 32". With the new case it becomes Qt::Key_Space. KeyClick(edit, 0x74) fails in the same way with 116 in the message. With the function-key range it becomes Qt::Key_F1 plus 4, which is Qt::Key_F5.

The navigation keys get individual cases, because the virtual-key order and Qt's order differ: virtual keys go left, up, right, down from 0x25, with Page Up and Page Down before them from 0x21, while Qt puts Page Up and Page Down after the arrows. Spelling them out is safer than arithmetic that looks plausible and lands on the wrong key. F1 to F12 and the keypad digits are consecutive in both numberings, so an offset from the first key is correct there and saves 22 nearly identical cases. I put both range checks before the switch, next to the existing check for digits and letters.

The keypad digits need something extra. Qt has no separate key codes for them: it reports Qt::Key_0 to Qt::Key_9 and sets Qt::KeypadModifier. If only QtKey changed, 0x65 would arrive exactly like '5' from the main row, and a test could not tell the two apart. The modifier depends on the key and not on the shift state, so Modifiers is the wrong place for it. KeyClick has both values at hand and adds the flag to whatever Modifiers returns. A small predicate, IsKeypadDigit, serves both QtKey and KeyClick, so the two cannot disagree about the range.

The numbers get local names in the style of kKeyHome and kKeyEnd. They stay in this implementation, since the mapping is the only code here that needs them, and tests can pass the standard virtual-key numbers directly. Typing through KeyClicks is no substitute: it sends characters, takes no modifiers and has no way to express an arrow or a function key.

One side effect deserves attention. Virtual-key numbers share values with lowercase ASCII: 0x61 is 'a' and also keypad 1, while 0x70 is 'p' and also F1. A test that passes 'a' by mistake gets a failure today and would press keypad 1 afterwards. Lowercase letters are not virtual-key numbers for letters, and capitals are the accepted form, so I consider this correct. The range checks stop at 0x69 and 0x7B, so 0x6A and 0x7C still reach the default branch and its failure message.

The existing keys keep their mappings, because the new ranges start above 'Z' and do not overlap any existing case. A test should pin down that VK_SPACE toggles a focused TCheckBox, that Left followed by a typed character inserts it before the last one in a TEdit, and that both ends of each range map correctly: 0x60 and 0x69, 0x70 and 0x7B. For a keypad digit it should also check for Qt::KeypadModifier on the key event. How the layer translates that event for OnKeyDown still has to be checked separately.

@@ -124,6 +124,23 @@
   return WidgetOf(control)->window()->windowHandle();
 }
 
+// Virtual-key numbers that neither the layer nor the fixture's header names.
+constexpr uint16_t kKeyPageUp = 0x21;
+constexpr uint16_t kKeyPageDown = 0x22;
+constexpr uint16_t kKeyLeft = 0x25;
+constexpr uint16_t kKeyUp = 0x26;
+constexpr uint16_t kKeyRight = 0x27;
+constexpr uint16_t kKeyDown = 0x28;
+constexpr uint16_t kKeyInsert = 0x2D;
+constexpr uint16_t kKeyNumpad0 = 0x60;
+constexpr uint16_t kKeyNumpad9 = 0x69;
+constexpr uint16_t kKeyF1 = 0x70;
+constexpr uint16_t kKeyF12 = 0x7B;
+
+bool IsKeypadDigit(uint16_t key) {
+  return key >= kKeyNumpad0 && key <= kKeyNumpad9;
+}
+
 Qt::KeyboardModifiers Modifiers(vcl::TShiftState shift) {
   Qt::KeyboardModifiers modifiers;
   if ((shift & vcl::ssShift) != 0) {
@@ -142,6 +159,13 @@
   // Qt's codes for digits and capital letters equal their ASCII values, so these need no table.
   if ((key >= '0' && key <= '9') || (key >= 'A' && key <= 'Z')) {
     return static_cast<Qt::Key>(key);
+  }
+  // The keypad's digits and the function keys are consecutive in both numberings.
+  if (IsKeypadDigit(key)) {
+    return static_cast<Qt::Key>(Qt::Key_0 + (key - kKeyNumpad0));
+  }
+  if (key >= kKeyF1 && key <= kKeyF12) {
+    return static_cast<Qt::Key>(Qt::Key_F1 + (key - kKeyF1));
   }
   switch (key) {
     case vcl::VK_RETURN:
@@ -152,12 +176,28 @@
       return Qt::Key_Escape;
     case vcl::VK_BACK:
       return Qt::Key_Backspace;
+    case vcl::VK_SPACE:
+      return Qt::Key_Space;
     case kKeyDelete:
       return Qt::Key_Delete;
     case kKeyHome:
       return Qt::Key_Home;
     case kKeyEnd:
       return Qt::Key_End;
+    case kKeyPageUp:
+      return Qt::Key_PageUp;
+    case kKeyPageDown:
+      return Qt::Key_PageDown;
+    case kKeyLeft:
+      return Qt::Key_Left;
+    case kKeyUp:
+      return Qt::Key_Up;
+    case kKeyRight:
+      return Qt::Key_Right;
+    case kKeyDown:
+      return Qt::Key_Down;
+    case kKeyInsert:
+      return Qt::Key_Insert;
     default:
       // Marks the test as failed but lets it run on, with a key that stands for nothing.
       ADD_FAILURE() << "no Qt key for virtual key " << key;
@@ -192,7 +232,12 @@
 }
 
 void KeyClick(vcl::TControl* control, uint16_t key, vcl::TShiftState shift) {
-  QTest::keyClick(KeyTarget(control), QtKey(key), Modifiers(shift));
+  Qt::KeyboardModifiers modifiers = Modifiers(shift);
+  if (IsKeypadDigit(key)) {
+    // Qt tells the keypad's digits from the main row's by this modifier alone.
+    modifiers |= Qt::KeypadModifier;
+  }
+  QTest::keyClick(KeyTarget(control), QtKey(key), modifiers);
 }
 
 void KeyClicks(vcl::TControl* control, const std::string& text) {
